The MemberPath tests leave parts of the documented splitting rule unchecked. Nothing tests a hit whose recorded steps disagree with a real file at its whole path, recorded steps that fit the path only in part, or a path in which two different prefixes are files on disk. The tests also never ask whether a result counts as a member, or whether its parts join back into the hit's path. Please cover these cases, along with archive names ending in "!" and absolute member names, so that a regression in the rule is caught here. The existing checks should stay.

The rule behind memberPathOf has two halves. Recorded steps are believed when the hit's path ends with them, and otherwise the file system decides where the file on disk stops. The present tests touch both halves, but mostly with inputs where the two halves cannot compete, or where only one candidate is on disk. An implementation that asks its questions in the wrong order could therefore still pass.

The first test shows this. Its path is "/srv/x!/y.tar!/odd!/inner.zip!/a!/b.der", which is presumably absent on any test machine. A splitter that looked for a file at the whole path before reading the steps would find nothing, move on to the steps and give the expected "/srv/x!/y.tar". The header says that the disk is consulted only in the second case, so I want a hit where the disk gives a different answer. With a real file at "odd!/plain.pem" under the temporary root and a recorded step of "plain.pem" with index 3, the result has to be the file "odd" and that one step. A disk-first splitter would return the whole path as a plain file.

The fallback has a similar gap. The present check uses a single step that does not match, and it expects one member "b.der" with kAnyIndex. That says nothing about a list where the innermost step matches and the one around it does not. For "a.zip!/in.jar!/c.der" with recorded steps "other.jar" at index 1 and "c.der" at index 5, the documented condition fails as a whole, because the path does not end with those steps. The result should be "a.zip" with "in.jar" and "c.der", both of kAnyIndex. The index 5 must not survive, since it belongs to a step list that has been rejected. I also add the case where unusable steps meet a real file at the whole path: that hit is a plain file.

For hits without steps, the folder case and the gone case in the table have at most one prefix that is a file on disk, so they cannot tell the shortest regular file from the longest. A file "two" can sit beside a folder "two!", because these are different names. If the folder holds "in.zip", then "two!/in.zip!/c.der" has two regular-file prefixes. The header asks for the shortest, so the expected file is "two" and the members are "in.zip" and "c.der". A longest-first search would give "two!/in.zip" with only "c.der". The shorter path "two!/in.zip" goes in as well, because there something exists at the whole path and it must stay a plain file even though "two" is also a file.

Two naming cases belong in the same table. An archive called "wow!" yields the path "wow!!/c.der", where the separator is the second exclamation mark together with the slash, so the file keeps its own "!". A member stored as "/etc/c.der" yields "x.pem.gz!//etc/c.der", and its leading slash has to stay in the member name. Both follow directly from splitting at "!/", and both are easy to break by trimming characters or normalising the path.

The tests also never call isMember, although the header's usage example relies on it to decide whether to reveal a file. I check it next to the members, so in the table it has to agree with whether the expected list is empty. It is a small accessor, but it costs one line in the loop and covers plain files and members alike.

The other general property is that splitting loses nothing: joining the file and the step names with joinMember should reproduce the hit's path. I put that in a small local helper, rejoined, because several tests need it. In the table the exact file and name checks already imply most of this, but the helper also ties joinMember and memberPathOf to the same separator. It complements the exact expectations and cannot replace them, since a split in the wrong place could also join back correctly.

I considered turning the recorded-step tests into table rows too. That would need a steps column that is empty for most rows, and the loop's kAnyIndex check would have to become conditional. Separate tests keep that check unconditional and let the test names state the rule. The table keeps its shape and only gains files and rows.

I leave out symbolic links and member names that are empty. The header says "regular file" without saying whether a link to one counts, and a test should not settle that by accident. The new expectations rest on the header's wording, and the files they need are created in a TempTree, so they do not depend on what else the machine holds.

@@ -16,6 +16,13 @@
 
 using testing::TempTree;
 
+// The file and the steps of `where` joined into one path again.
+std::string rejoined(const MemberPath& where) {
+  std::string path = where.file;
+  for (const Member& step : where.members) path = joinMember(path, step.name);
+  return path;
+}
+
 TEST(MemberPath, RecordedStepsAreTakenAtTheirWordWhateverTheNamesHold) {
   // Names that hold "!/" themselves: only the recorded steps can tell where
   // the file ends.
@@ -24,6 +31,21 @@
   const MemberPath where = memberPathOf(hit);
   EXPECT_EQ(where.file, "/srv/x!/y.tar");
   EXPECT_EQ(where.members, steps);
+  EXPECT_TRUE(where.isMember());
+  EXPECT_EQ(rejoined(where), hit.path);
+}
+
+TEST(MemberPath, RecordedStepsHoldEvenWhereAFileExistsAtTheWholePath) {
+  TempTree tree;
+  tree.file("odd!/plain.pem", std::string_view("pem"));
+  const std::string root = tree.root().string();
+  const std::vector<Member> recorded{{"plain.pem", 3}};
+  const Hit hit{root + "/odd!/plain.pem", {}, recorded};
+  const MemberPath where = memberPathOf(hit);
+  EXPECT_EQ(where.file, root + "/odd");
+  EXPECT_EQ(where.members, recorded);
+  EXPECT_TRUE(where.isMember());
+  EXPECT_EQ(rejoined(where), hit.path);
 }
 
 TEST(MemberPath, StepsThatDoNotEndThePathFallBackToTheFileSystem) {
@@ -34,6 +56,26 @@
   EXPECT_EQ(where.file, tree.root().string() + "/a.zip");
   ASSERT_EQ(where.members.size(), 1U);
   EXPECT_EQ(where.members[0], (Member{"b.der", kAnyIndex}));
+  EXPECT_EQ(rejoined(where), hit.path);
+
+  // A file at the whole path is a plain file, whatever the unusable steps say.
+  tree.file("odd!/plain.pem", std::string_view("pem"));
+  const std::string real = tree.root().string() + "/odd!/plain.pem";
+  const MemberPath plain = memberPathOf(Hit{real, {}, {{"other.pem", 2}}});
+  EXPECT_EQ(plain.file, real);
+  EXPECT_FALSE(plain.isMember());
+}
+
+TEST(MemberPath, StepsThatFitThePathOnlyInPartAreNotUsedAtAll) {
+  TempTree tree;
+  tree.file("a.zip", std::string_view("zip"));
+  const std::string file = tree.root().string() + "/a.zip";
+  // The innermost step fits, the one around it does not.
+  const Hit hit{file + "!/in.jar!/c.der", {}, {{"other.jar", 1}, {"c.der", 5}}};
+  const MemberPath where = memberPathOf(hit);
+  EXPECT_EQ(where.file, file);
+  EXPECT_EQ(where.members, (std::vector<Member>{{"in.jar", kAnyIndex}, {"c.der", kAnyIndex}}));
+  EXPECT_EQ(rejoined(where), hit.path);
 }
 
 TEST(MemberPath, PathsWithoutRecordedStepsAreSplitByTheFileSystem) {
@@ -42,6 +84,9 @@
   tree.file("a.tar.gz", std::string_view("tgz"));
   tree.file("odd!/plain.pem", std::string_view("pem"));  // "!/" in a real path
   tree.file("dir!/inner.zip", std::string_view("zip"));  // a folder whose name ends in "!"
+  tree.file("two", std::string_view("zip"));             // a file next to a folder "two!"
+  tree.file("two!/in.zip", std::string_view("zip"));
+  tree.file("wow!", std::string_view("zip"));  // a file whose name ends in "!"
   const std::string root = tree.root().string();
   struct Case {
     std::string path;
@@ -58,6 +103,14 @@
       {root + "/dir!/inner.zip!/c.der", root + "/dir!/inner.zip", {"c.der"}},
       // Gone since the scan: the part before the first "!/".
       {root + "/gone.zip!/in.jar!/c.der", root + "/gone.zip", {"in.jar", "c.der"}},
+      // Two parts are files on disk: the shorter one is the archive.
+      {root + "/two!/in.zip!/c.der", root + "/two", {"in.zip", "c.der"}},
+      // The same folder's file at the whole path: still a plain file.
+      {root + "/two!/in.zip", root + "/two!/in.zip", {}},
+      // The archive keeps the "!" of its own name.
+      {root + "/wow!!/c.der", root + "/wow!", {"c.der"}},
+      // A member stored under an absolute name keeps its leading slash.
+      {root + "/x.pem.gz!//etc/c.der", root + "/x.pem.gz", {"/etc/c.der"}},
   };
   for (const Case& test : cases) {
     const MemberPath where = memberPathOf(Hit{test.path, {}, {}});
@@ -68,6 +121,8 @@
       EXPECT_EQ(step.index, kAnyIndex) << test.path;
     }
     EXPECT_EQ(names, test.members) << test.path;
+    EXPECT_EQ(where.isMember(), !test.members.empty()) << test.path;
+    EXPECT_EQ(rejoined(where), test.path);
   }
 }
 
